The main window tests select a tab only when the open scrap has it. What the tab strip does when asked for a missing tab goes unchecked. Cover a scrap without copy or pictures, so that a wrong page or menu bar is noticed.

ShowTab begins with an assertion that m_tabs->IsAvailable(tab) holds, and only then calls SelectTab and waits for the menu bar that belongs to the tab. That is right for a helper whose job is to reach a tab, but it also means that no request for a missing tab can get through it. CSBTabCtrl promises something for that case: SelectTab takes the requested index, or the next available tab after it, or the whole tab. A mistake in that fallback could leave the user on an empty page, or on a page with another tab's menus.

The scrap 記事 suits this, because it has the page tab 0 and the text tab 2 but neither the copy tab 1 nor the pictures tab 3. ShowTab(1) on it stops at the first assertion and tells me nothing about the strip. With the new helper, asking for tab 1 has to end on tab 2 with menu 136, and asking for tab 3 has to end on tab 0 with menu 128, since no tab follows 3. These two requests cover both branches of the fallback.

I prefer a separate helper, AskForMissingTab, to loosening ShowTab. The availability assertion in ShowTab protects its callers from landing silently on a different tab, so it should stay. The new helper asserts the opposite condition first, so the test fails clearly if the scrap ever gains the tab. It takes the expected tab and menu as arguments, which keeps the expected results readable in the test itself.

The menu number alone is not enough, because ShowTab's own mapping gives 128 for both tab 0 and tab 1. I therefore also compare Current() and check that the view of the expected tab is shown while the view of the missing one is not. The helper waits for the menu first, in the same way as ShowTab. Starting from ShowTab(0) makes both requests change the tab, so neither can pass merely because nothing happened. The test calls SelectTab directly and needs no RealInput, so it does not depend on wmctrl or xdotool.

@@ -106,6 +106,17 @@
     m_tabs->SelectTab(tab);
     const int menu = tab == 2 ? 136 : tab == 3 ? 138 : 128;
     ASSERT_TRUE(guitest::WaitFor([&] { return m_frame->CurrentMenuId() == menu; })) << tab;
+  }
+
+  // Asks for a tab the open scrap does not have: the strip must show `shown` in its place,
+  // with that tab's view and menu bar.
+  void AskForMissingTab(int missing, int shown, int menu) {
+    ASSERT_FALSE(m_tabs->IsAvailable(missing)) << missing;
+    m_tabs->SelectTab(missing);
+    EXPECT_TRUE(guitest::WaitFor([&] { return m_frame->CurrentMenuId() == menu; })) << missing;
+    EXPECT_EQ(m_tabs->Current(), shown) << "asked for tab " << missing;
+    EXPECT_TRUE(m_tabs->View(shown)->IsShown()) << shown;
+    EXPECT_FALSE(m_tabs->View(missing)->IsShown()) << missing;
   }
 
   CMainFrame* m_frame = nullptr;
@@ -499,6 +510,16 @@
   ASSERT_TRUE(guitest::RealInput::Key("Up"));
   EXPECT_TRUE(guitest::WaitFor([&] { return m_doc->GetTitle() == wxString::FromUTF8("ニュース"); }))
       << "the tree still takes the arrow keys after coming back";
+}
+
+// Asking for a tab the open scrap lacks shows the next tab after it that the scrap has, or the
+// whole tab when none follows.
+TEST_F(MainWindowTest, AskingForAMissingTabShowsOneTheScrapHas) {
+  // Neither copy nor pictures: the scrap has the page tab and the text tab.
+  Select(Home() / "ニュース" / "記事");
+  ShowTab(0);
+  AskForMissingTab(1, 2, 136);
+  AskForMissingTab(3, 0, 128);
 }
 
 // Ctrl+Page Down and Ctrl+Page Up walk the tabs the open scrap offers, wrapping around, and the
